SQLite can end a batch's transaction by itself, for example after a full disk or an I/O error. Today the operations that still follow in that batch then run outside any batch transaction, and each one commits on its own. endBatch reports the failure, yet part of the batch is in the file, and a repeated batch writes that part twice. A batch must be all or nothing in this case too: only its final commit may store anything. If an operation inside a batch cannot be given a transaction, openDatabase should fail as it does for an unopenable file.

A batch promises that many table operations commit together or not at all. The present code relies on the transaction that beginBatch starts still being there when endBatch runs. SQLite does not guarantee that. After errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM it may roll back the whole transaction by itself and return the connection to autocommit mode. The code half knows this, because endBatch and abortBatch both ask sqlite3_get_autocommit before they send ROLLBACK.

What is missing is the stretch between the failure and the end of the batch. In openDatabase the batch branch only increments s_batchOpens and returns 0, whatever state the connection is in. The next operation therefore starts on a connection without a transaction. Inside a batch each operation becomes a savepoint, and in autocommit mode an outermost savepoint is a transaction of its own, so releasing it commits. A write without a savepoint commits as soon as its statement finishes.

Take a batch of three operations, where A and C each insert a row and B hits a full disk in between. B's statement returns SQLITE_FULL, which is 13, SQLite discards A's row along with the transaction, and noteStatementResult stores 13 in s_batchFailure. C then opens with 0, inserts its row and commits it alone. endBatch sees the 13, finds the connection in autocommit mode, skips the ROLLBACK and returns 13. The caller is told that nothing was stored, but C's row is in the file.

That matters most for the database worker, which begins an immediate batch and runs its queued writes again when the transaction had to be undone. On the second try C's write meets its own earlier result, so it either doubles a row or trips over a constraint.

There is a second variant in which no failure is recorded. A trigger with RAISE(ROLLBACK), or an INSERT OR ROLLBACK, also ends the transaction, but with a constraint code, which is probably not among the codes that fileFailure accepts. s_batchFailure then stays SQLITE_OK and the later operations commit one by one. Finally endBatch sends COMMIT, which fails with SQLITE_ERROR, or 1, because no transaction is active. The result is again an error beside a partly stored batch.

The firmest place to stop this is the commit itself. SQLite calls a commit hook before it commits a write transaction, and a non-zero return turns that commit into a rollback. I install refuseCommit on the connection once the batch's BEGIN has succeeded, and it refuses for as long as s_batch.depth is above 0. endBatch already counts the depth down before it sends COMMIT, so the final commit passes without a separate flag. The hook disappears with the connection, which is closed at the end of the batch.

The hook alone would keep the file right, but later operations would then see their writes refused with SQLITE_CONSTRAINT, which says nothing about the real cause. So openDatabase also checks the transaction when an operation opens inside a batch. If it is gone, resumeLostBatch marks the batch as failed and sends a plain BEGIN. The following operations then run inside a transaction as they would in a healthy batch, and endBatch undoes them.

The marking has to happen together with that BEGIN. Otherwise, in the constraint variant, endBatch would find no recorded failure and an active transaction, and would commit the second half of the batch as if it were complete. I record SQLITE_ERROR there because that is what the failing COMMIT returns today. Since fail keeps only the first code, an earlier SQLITE_FULL still comes out of endBatch as 13.

I considered starting the new transaction directly in noteStatementResult, as soon as the error is reported. It would cover the rest of the failing operation as well, but another sqlite3_exec at that moment replaces the text that sqlite3_errmsg gives for the handle, and an operation may well read that text for its log line after reporting the code. The hook covers that stretch without touching the message. Simply refusing every operation after any recorded failure would be shorter, but it would also change batches whose transaction is still intact, for example after SQLITE_BUSY.

With the new lines, the first example ends differently. B fails, 13 is recorded and SQLite discards A's row. When C opens, sqlite3_get_autocommit is non-zero, so BEGIN runs, and the attempt to record SQLITE_ERROR leaves the 13 alone. C inserts its row inside the new transaction. endBatch then rolls that transaction back and returns 13, and neither row is stored. In the constraint variant endBatch returns 1 as before, but C's row is gone too.

Depth, open count and failure belong together and are now touched in more places, so I put them into one struct, Batch, with fail as the single way to record a failure. Resetting it is one assignment, which leaves no stale failure behind. The three repeated rollback sequences in endBatch and abortBatch become undoBatch, which keeps the autocommit check and the execOn call. That is safe for abortBatch, where the depth is still above 0, because a ROLLBACK does not go through the commit hook.

Some edge cases are worth naming. BEGIN can itself fail, for instance when memory runs out; openDatabase then returns 1 before it counts the operation, so a caller that does not close after a failed open leaves the count right. The new BEGIN is deferred even in an immediate batch, so a later write may meet another connection's lock, which is harmless because the batch is already lost. If the transaction vanishes during the last operation, no open follows, and endBatch either returns the recorded code or gets SQLITE_ERROR from COMMIT.

A connection has only one commit hook, so mine would replace one that watchTableWrites sets. Its header says that statements are seen when they are prepared, which points to another mechanism, but that still has to be checked. Any code that sends its own COMMIT inside a batch is now refused as well, which fits the promise that only endBatch commits.

A test can force the loss with PRAGMA max_page_count on a small file: one operation inserts a row, a second one overruns the limit, and a third inserts another small row. It should assert that the transaction really was lost, that endBatch returns SQLITE_FULL, and that a fresh connection finds neither small row. A second case should use INSERT OR ROLLBACK against a unique column and expect SQLITE_ERROR with nothing stored. A third should run a further write within the failing operation itself, since only the hook protects that one. An ordinary batch that commits is the control, because it shows that the hook lets endBatch through.

@@ -38,12 +38,24 @@
 
 std::atomic<unsigned long long> s_guiThreadOperations{0};
 
-// The batch of the thread that holds the connection: its depth (0 when none runs), how
-// many operations opened inside it are still open, and the first failure of the file met
-// inside it (SQLITE_OK: none).
-int s_batchDepth = 0;
-int s_batchOpens = 0;
-int s_batchFailure = SQLITE_OK;
+// The batch of the thread that holds the connection; only that thread touches it.
+struct Batch
+{
+    // Batches begun and not yet ended, the nested ones included; 0 when none runs.
+    int depth = 0;
+    // Operations opened inside it that are still open.
+    int opens = 0;
+    // The first failure that keeps it from being committed (SQLITE_OK: none).
+    int failure = SQLITE_OK;
+
+    void fail(int rc)
+    {
+        if (failure == SQLITE_OK)
+            failure = rc & 0xff;
+    }
+};
+
+Batch s_batch;
 
 bool ownedByThisThread()
 {
@@ -52,7 +64,7 @@
 
 bool batchOfThisThread()
 {
-    return ownedByThisThread() && s_batchDepth > 0;
+    return ownedByThisThread() && s_batch.depth > 0;
 }
 
 int openFile(const char (&path)[256], sqlite3 **handle)
@@ -75,6 +87,28 @@
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     noteStatementResult(rc);
     return rc;
+}
+
+// Commit hook of a batch's connection: while the batch runs, nothing is committed. SQLite
+// may end the batch's transaction by itself (a full disk, an I/O error, a conflict that
+// rolls back); the statements behind it would then each commit on their own. Non-zero
+// turns such a commit into a rollback. endBatch counts the depth down before its COMMIT,
+// which passes.
+int refuseCommit(void * /*unused*/)
+{
+    return s_batch.depth > 0 ? 1 : 0;
+}
+
+// For an operation that opens inside a batch: when SQLite has ended the batch's
+// transaction, the batch is marked as failed and the operations still to come get a new
+// transaction, which endBatch rolls back. False when none can be started.
+bool resumeLostBatch()
+{
+    if (!sqlite3_get_autocommit(g_SqliteDb))
+        return true;
+    // Without a mark endBatch would commit the rest of the batch without its beginning.
+    s_batch.fail(SQLITE_ERROR);
+    return execOn(g_SqliteDb, "BEGIN;") == SQLITE_OK;
 }
 
 bool fileFailure(int rc)
@@ -101,7 +135,9 @@
 int openDatabase()
 {
     if (batchOfThisThread()) {
-        ++s_batchOpens;
+        if (!resumeLostBatch())
+            return 1;
+        ++s_batch.opens;
         return 0;
     }
 #ifndef NDEBUG
@@ -152,8 +188,8 @@
     if (!g_SqliteDb)
         return 0;
     if (batchOfThisThread()) {
-        if (s_batchOpens > 0)
-            --s_batchOpens;
+        if (s_batch.opens > 0)
+            --s_batch.opens;
         return 0;
     }
     sqlite3_close(g_SqliteDb);
@@ -186,7 +222,7 @@
 int beginBatch(bool immediate, int busyTimeoutMs)
 {
     if (batchOfThisThread()) {
-        ++s_batchDepth;
+        ++s_batch.depth;
         return SQLITE_OK;
     }
     if (openDatabase() != 0)
@@ -199,9 +235,10 @@
         closeDatabase();
         return rc;
     }
-    s_batchDepth = 1;
-    s_batchOpens = 0;
-    s_batchFailure = SQLITE_OK;
+    s_batch = Batch();
+    s_batch.depth = 1;
+    // Gone with the connection, which is closed with the batch.
+    sqlite3_commit_hook(g_SqliteDb, refuseCommit, nullptr);
     return SQLITE_OK;
 }
 
@@ -209,43 +246,44 @@
 
 void closeBatch()
 {
-    s_batchDepth = 0;
-    s_batchOpens = 0;
+    s_batch = Batch();
     closeDatabase();
 }
 
-} // namespace
-
-int endBatch()
-{
-    if (!batchOfThisThread())
-        return SQLITE_OK;
-    if (--s_batchDepth > 0)
-        return SQLITE_OK;
-    if (s_batchFailure != SQLITE_OK) {
-        // Something of the batch did not reach the file: none of it is committed.
-        const int failure = s_batchFailure;
-        if (!sqlite3_get_autocommit(g_SqliteDb))
-            execOn(g_SqliteDb, "ROLLBACK;");
-        closeBatch();
-        return failure;
-    }
-    int rc = execOn(g_SqliteDb, "COMMIT;");
-    if (rc != SQLITE_OK && !sqlite3_get_autocommit(g_SqliteDb))
-        execOn(g_SqliteDb, "ROLLBACK;");
-    closeBatch();
-    return rc;
-}
-
-void abortBatch()
-{
-    if (!batchOfThisThread())
-        return;
+// Rolls back what the batch's transaction still holds (SQLite may have ended it), then
+// closes.
+void undoBatch()
+{
     if (!sqlite3_get_autocommit(g_SqliteDb))
         execOn(g_SqliteDb, "ROLLBACK;");
     closeBatch();
 }
 
+} // namespace
+
+int endBatch()
+{
+    if (!batchOfThisThread())
+        return SQLITE_OK;
+    if (--s_batch.depth > 0)
+        return SQLITE_OK;
+    // When something of the batch did not reach the file, none of it is committed.
+    const int rc = s_batch.failure != SQLITE_OK ? s_batch.failure
+                                                : execOn(g_SqliteDb, "COMMIT;");
+    if (rc != SQLITE_OK)
+        undoBatch();
+    else
+        closeBatch();
+    return rc;
+}
+
+void abortBatch()
+{
+    if (!batchOfThisThread())
+        return;
+    undoBatch();
+}
+
 bool inBatch()
 {
     return batchOfThisThread();
@@ -256,8 +294,7 @@
     if (!fileFailure(rc))
         return;
     if (batchOfThisThread()) {
-        if (s_batchFailure == SQLITE_OK)
-            s_batchFailure = rc & 0xff;
+        s_batch.fail(rc);
         return;
     }
     // Only a main-file operation of the GUI thread (the log file has its own connection).
